The result of checking the video and audio parameters is passed around as four loose values: two records and two flags. `mp4_file_create` and `mp4_file_open` each declare the same four locals, hand them to `validate` to be filled in, and then repeat them for `createValidated`. The two flags sit next to each other as plain `bool` arguments, so swapping them would compile silently. Please make the checked parameters travel as one value and remove the duplicated set-up. Messages, return values, and when a file is opened or closed must stay as they are.

The outcome of the parameter check has four parts: a copy of the video record, a copy of the audio record, and one flag for each that says whether it can be used. At present `validate` returns these through four reference parameters, and its `bool` result adds a fifth piece that is just `hasVideo || hasAudio`. Both public entry points therefore contain the same four declarations, pass them all to `validate`, and pass them all again to `createValidated`, which copies them one by one into the new `mp4_file_s`.

The repetition is tedious, but the bigger concern is how little the compiler can check. `hasVideo` and `hasAudio` are adjacent and have the same type, both in `validate` and in `createValidated`. If one call had them the wrong way round, it would build cleanly, and a video-only file would be marked as audio-only. The present calls have the right order, so this is a weakness in the shape of the code and not a wrong result today.

These values belong together, so I group them in a small struct, `mp4_checked_params_s`, local to the anonymous namespace. `validate` returns it by value, which removes the output parameters. The question of whether anything can be recorded becomes `usable()` on the struct, so the result cannot disagree with the flags it is derived from. `createValidated` then takes the operations and the checked parameters, and each flag is read by name where it is copied into the file.

One alternative is to let `validate` fill an `mp4_file_s` directly, because that struct already has the same four members. However, the check would then need an allocated handle before it knows whether the call is acceptable, and an allocation failure could come before the parameter messages. Another alternative is to have `mp4_file_open` call `mp4_file_create` after opening the stream. That would move the check behind `fopen` with mode "wb+", so a refused call would truncate an existing file, which the comment there rules out. Checking first in `mp4_file_open` and checking again in `mp4_file_create` would print the messages twice. Keeping the two entry points separate and sharing only the value avoids all of this.

Take a call to `mp4_file_create` with a null video record and an audio record of codec 1, sample rate 8000, 16 bits and 1 channel. Under the present lines `videoOut` becomes zeros, "video param is invalid" is printed, `hasVideo` is false, `hasAudio` is true, and `validate` returns true. Under the new lines `params.video` holds the same zeros, the same message is printed, `params.hasVideo` is false, `params.hasAudio` is true, and `usable()` returns true. The handle receives the same four values in both cases.

Now take two null records. Today both messages are printed, video first, and `validate` returns false. `mp4_file_create` then calls `ops.close(ops.file)` and returns `nullptr`, whereas `mp4_file_open` returns `nullptr` before it reaches `fopen`. With the struct, both flags are false, so `usable()` is false and each entry point takes the same path as before. The difference in clean-up has to stay, because `mp4_file_create` is given operations to close and `mp4_file_open` has no stream at that moment.

The comment above `validate` has to change too, since it says the function yields false when neither record is usable, and that answer moves to `usable()`. The comment about a missing record becoming zeros remains accurate, so I keep it next to the assignments it explains. The struct members have initializers, so a fresh value never carries indeterminate flags or records. The copies are a few integers each, and returning them by value costs nothing that matters when a file is created.

No signature in the public interface changes, so callers compile as they are. The existing tests already create a video-only file and an audio-only file by passing a null record for the other kind, and those cases exercise both flags. What a test should pin down is that a video-only handle refuses audio writes, that an audio-only handle refuses video writes, and that creation with two null records returns `nullptr` and closes the supplied operations exactly once. For `mp4_file_open`, the useful check is that two null records leave the contents of an existing file untouched.

@@ -30,27 +30,36 @@
     return (audio.codec == 1 || audio.codec == 2) && audio.sampleRate > 0 && audio.bits > 0 && audio.channels > 0;
 }
 
-// Checks both records (printing what is wrong); false when neither is usable.
-bool validate(const mp4_video_params_s *video, const mp4_audio_params_s *audio, mp4_video_params_s &videoOut,
-              mp4_audio_params_s &audioOut, bool &hasVideo, bool &hasAudio)
-{
+// Both parameter records after the check, and which of them can be used.
+struct mp4_checked_params_s {
+    mp4_video_params_s video{};
+    mp4_audio_params_s audio{};
+    bool hasVideo = false;
+    bool hasAudio = false;
+    // False when there is nothing to record.
+    bool usable() const { return hasVideo || hasAudio; }
+};
+
+// Checks both records, printing what is wrong.
+mp4_checked_params_s validate(const mp4_video_params_s *video, const mp4_audio_params_s *audio)
+{
+    mp4_checked_params_s params;
     // A missing record becomes zeros, which fail the checks below, so "not given" and "unusable"
     // end the same way: that kind of track is absent and its writes are refused.
-    videoOut = video ? *video : mp4_video_params_s{};
-    audioOut = audio ? *audio : mp4_audio_params_s{};
-    hasVideo = videoValid(videoOut);
-    if (!hasVideo)
+    params.video = video ? *video : mp4_video_params_s{};
+    params.audio = audio ? *audio : mp4_audio_params_s{};
+    params.hasVideo = videoValid(params.video);
+    if (!params.hasVideo)
         mp4_error_print("video param is invalid\n");
-    hasAudio = audioValid(audioOut);
-    if (!hasAudio)
+    params.hasAudio = audioValid(params.audio);
+    if (!params.hasAudio)
         mp4_error_print("audio param is invalid\n");
-    return hasVideo || hasAudio;
+    return params;
 }
 
 // Owns the file behind `ops` from its first line: both failure paths close it, and on success
 // mp4_file_close() does.
-mp4_file_s *createValidated(const mp4_file_ops_s &ops, const mp4_video_params_s &video, const mp4_audio_params_s &audio,
-                            bool hasVideo, bool hasAudio)
+mp4_file_s *createValidated(const mp4_file_ops_s &ops, const mp4_checked_params_s &params)
 {
     auto *file = new (std::nothrow) mp4_file_s;
     if (!file) {
@@ -73,10 +82,10 @@
     writer.creationTime = now;
     writer.modificationTime = now;
     writer.writeHeader();
-    file->video = video;
-    file->audio = audio;
-    file->hasVideo = hasVideo;
-    file->hasAudio = hasAudio;
+    file->video = params.video;
+    file->audio = params.audio;
+    file->hasVideo = params.hasVideo;
+    file->hasAudio = params.hasAudio;
     return file;
 }
 
@@ -177,15 +186,12 @@
 
 mp4_file_s *mp4_file_create(const mp4_file_ops_s &ops, const mp4_video_params_s *video, const mp4_audio_params_s *audio)
 {
-    mp4_video_params_s videoParams;
-    mp4_audio_params_s audioParams;
-    bool hasVideo = false;
-    bool hasAudio = false;
-    if (!validate(video, audio, videoParams, audioParams, hasVideo, hasAudio)) {
+    const mp4_checked_params_s params = validate(video, audio);
+    if (!params.usable()) {
         ops.close(ops.file);
         return nullptr;
     }
-    return createValidated(ops, videoParams, audioParams, hasVideo, hasAudio);
+    return createValidated(ops, params);
 }
 
 mp4_file_s *mp4_file_open(const char *path, const mp4_video_params_s *video, const mp4_audio_params_s *audio)
@@ -194,12 +200,9 @@
         mp4_error_print("filename is invalid\n");
         return nullptr;
     }
-    mp4_video_params_s videoParams;
-    mp4_audio_params_s audioParams;
-    bool hasVideo = false;
-    bool hasAudio = false;
     // Checked before the file is opened, so a refused call truncates nothing.
-    if (!validate(video, audio, videoParams, audioParams, hasVideo, hasAudio))
+    const mp4_checked_params_s params = validate(video, audio);
+    if (!params.usable())
         return nullptr;
     FILE *stream = fopen(path, "wb+");
     if (!stream) {
@@ -208,7 +211,7 @@
     }
     // The stream now belongs to createValidated(), which closes it if it fails, so there is
     // nothing to clean up here.
-    return createValidated(mp4_stdio_file_ops(stream), videoParams, audioParams, hasVideo, hasAudio);
+    return createValidated(mp4_stdio_file_ops(stream), params);
 }
 
 // Splits the access unit, stores its parameter sets, opens the track if needed, registers the
